A JSON failure whose position is only partly known, a line without a column or a column without a line, is shown with no position at all. Show whichever part is known, so that people can still find the faulty place in their input.

JsonError keeps line and column as two separate optionals, but to_string treats them as a pair. It tests line && column, formats both when the test holds, and otherwise returns the bare message. If only one of the two is set, the other being absent is enough to discard it. The comment there says as much for a line without a column, and a column without a line goes the same way.

With the message "expected value", line 3 and no column, the present code gives "expected value". I want "expected value at line 3". With column 12 and no line it also gives just "expected value" today, and I want "expected value at column 12". That second case is worth keeping too, because a column alone is enough to find the spot in JSON written on a single line.

Adding two more branches to to_string would work, but the wording "at line" and "column" would then be repeated across three format strings that have to stay in step. I prefer to build the position from its parts in a small file-local helper: each known part adds its own words, and "at" goes in front only if there is something to follow it. The helper returns an empty string when neither part is known, so to_string can simply append the result to the message. JsonError itself needs no new member, so its declaration stays as it is.

The two cases that already work must keep their exact text: line 3 with column 7 still reads "expected value at line 3 column 7", and no position still gives the message alone. A test should pin down all four combinations, including the absence of a trailing space when nothing is known. Errors that embed this text, in their message or their debug form, will also show the partial position. That is the intended effect, though any check that expects the bare message for a half-known position would have to be looked for.

@@ -33,6 +33,20 @@
 }
 
 // ---------------------------------------------------------------- cause payloads
+
+namespace {
+
+// The known parts of a position in a text, ready to follow a message: " at line 3 column 7",
+// " at line 3" or " at column 7". Empty when neither part is known.
+std::string position_suffix(std::optional<std::size_t> line, std::optional<std::size_t> column) {
+    std::string parts;
+    if (line) parts += fmt::format(" line {}", *line);
+    if (column) parts += fmt::format(" column {}", *column);
+    if (parts.empty()) return parts;
+    return " at" + parts;
+}
+
+}  // namespace
 
 IoError::IoError(const platform::OsError& error)
     : description(error.description), os_code(error.os_code), system_code(error.system_code) {}
@@ -86,9 +100,8 @@
 }
 
 std::string JsonError::to_string() const {
-    // The position is shown only when both parts are known; a line without a column is dropped.
-    if (line && column) return fmt::format("{} at line {} column {}", message, *line, *column);
-    return message;
+    // A line or a column known alone is shown too, since it still narrows the search.
+    return message + position_suffix(line, column);
 }
 
 std::string UsbAccessError::to_string() const {
